A clipboard picture stored as BI_BITFIELDS is refused with AVIERR_UNSUPPORTED, although its pixels are not compressed; its header merely states colour masks. Pasting such a picture therefore fails for no good reason. Make 16-bit and 32-bit BI_BITFIELDS pictures open as a one-frame stream with the right colours, bottom-up like other pictures, and in plain BI_RGB form. Where the masks match the BI_RGB layout of that depth, the pixels should stay as they are; otherwise the frame should be 32-bit. Unusable masks should give AVIERR_BADFORMAT. BI_RGB pictures must give what they give today, and compressed ones stay unsupported.

The fault is in the gate of `normalisePicture`. After `dib::plausible(h)` accepts the header, `dib::isRgb(h)` decides whether the picture goes on, and everything else leaves with AVIERR_UNSUPPORTED. `isRgb` means BI_RGB alone, so a BI_BITFIELDS header is turned away together with RLE, JPEG and PNG. The header that declares `streamFromPackedDib` documents that result for a compressed picture, and a picture with colour masks is not compressed. Its rows are ordinary pixels, and the masks say which bits hold which colour.

This matters because the clipboard transfer code hands CF_DIB bytes straight to `streamFromPackedDib`, and programs that copy 16-bit or 32-bit pictures may well describe them with masks. The layout helpers already know the form: `dib::isDrawable` accepts BI_BITFIELDS at 16 and 32 bits, and `dib::formatBytes` counts the masks that follow a 40-byte header. So the offset of the pixels can come from the existing calculation, and what is missing is an understanding of the masks.

Widening the gate by itself would be wrong. `out` starts as a copy of `h`, so it would keep `biCompression` at BI_BITFIELDS while its `biSize` becomes 40. A reader of that format would then look for three masks after the header, but the format holds just the header and, at 8 bits or fewer, a colour table. The stream has to carry either the masks or pixels that need none.

I choose pixels that need none. The function exists to produce the form in which AVI files keep uncompressed frames, and plain BI_RGB is the form that the rest of the normalisation aims at. Keeping BI_BITFIELDS in the stream would push the mask handling onto every consumer of a clipboard stream. Resolving the masks once, where the untidy source data is being cleaned up anyway, keeps that burden in one place.

Not every such picture needs its pixels rewritten. At 16 bits BI_RGB means 0x7C00, 0x03E0 and 0x001F for red, green and blue, and at 32 bits it means 0x00FF0000, 0x0000FF00 and 0x000000FF. When the masks say exactly that, the header can simply change to BI_RGB and the rows can take the same copy as today. This also leaves the fourth byte of a 32-bit pixel untouched, just as it is for a picture that was BI_RGB from the start.

Any other masks call for a conversion, and I convert to 32 bits. Staying at 16 bits would force a 5-6-5 picture into 5-5-5 and lose a bit of green. At 32 bits each colour has 8 bits of its own, which is enough for 5-bit and 6-bit fields without merging distinct values. Fields wider than 8 bits, such as 10-bit ones, are rounded down to 8-bit precision, which is unavoidable because uncompressed BI_RGB offers nothing finer.

Scaling needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out as light grey. I scale by 255 over the largest value of the field and round to nearest: 31 gives 255, and 16 gives 132. An 8-bit field comes through unchanged. The product is computed in 64 bits, because a mask may cover up to 32 bits and multiplying such a value by 255 would not fit in 32.

The position of the masks is simpler than it first seems. With a 40-byte header they follow at offset 40. A header of 52 bytes or more contains them at the same offset, so `readMasks` reads from offset 40 in both cases. A header between those two lengths has room for just part of the masks, and I refuse it with AVIERR_BADFORMAT. The masks are read after the test of `bitsOffset` against `size`, so in the accepted cases all twelve bytes are known to be present.

A mask is usable when it is a single unbroken run of bits inside the pixel. An empty mask has no largest value to scale by, and a mask such as 0x0F0F has no single field to extract. A 16-bit picture whose mask reaches above bit 15 refers to bits that the pixel lacks. All three return AVIERR_BADFORMAT, because in these cases it is the data that is wrong and not the kind of picture.

The conversion also changes the size. A 16-bit row roughly doubles when it becomes 32-bit, so a picture that passes the limit as it arrives may exceed `kMaxImageBytes` afterwards, and `biSizeImage` is just a DWORD. I therefore run `dib::plausible` again on the new header once its depth is 32, and return AVIERR_BADFORMAT if it fails, as for any header beyond the limit. When nothing is converted, the frame size remains `image`, so BI_RGB pictures take the same path as now.

Row order has to hold in the converting path too. A positive height means that source row `r` goes to row `r`, and a negative one means that it goes to `rows - 1 - r`, which is the rule the existing copy follows. Source and target strides differ, so each row is addressed with its own stride. The expanded rows need no padding, since 4 bytes per pixel is always a multiple of four.

Take a picture 2 pixels wide and 1 high, with a 40-byte header, 16 bits, masks 0xF800, 0x07E0 and 0x001F, and pixels 0xF800 and 0x07E0. Today it stops at the `isRgb` test with AVIERR_UNSUPPORTED. With the change the pixels are found at offset 52, the format becomes 32-bit BI_RGB with `biSizeImage` 8, and the frame is 00 00 FF 00 00 FF 00 00, which is a red pixel followed by a green one. A pixel of 0x8410 would become blue 132, green 130 and red 132.

A second input is a 32-bit pixel 0x00332211 with red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000. It is refused now as well. Afterwards its bytes are 33 22 11 00, so red and blue land where BI_RGB expects them. With the masks in the standard BI_RGB order, the bytes would instead be copied as they stand, and only the header would differ from the source.

Tests should pin down the 5-6-5 example, the swapped 32-bit order, and standard masks at both depths with the pixel bytes unchanged. A top-down 5-6-5 picture of two different rows should show that the order is reversed, and a 124-byte header should show that the masks inside it are used. An empty mask, a broken one and a 16-bit mask above 0xFFFF should each give AVIERR_BADFORMAT. An RLE picture should still give AVIERR_UNSUPPORTED, and the results for BI_RGB should stay identical. Any existing test that expects masks to be refused still has to be checked for.

@@ -17,16 +17,89 @@
 // Handler code given to the video stream of a picture, whose single frame is uncompressed.
 constexpr DWORD kDibHandler = mmioFOURCC('D', 'I', 'B', ' ');
 
-// Copied byte by byte because a field inside clipboard data need not be aligned for a 32-bit read.
-// The value is taken in the machine's byte order.
+// Both copy byte by byte because a field inside clipboard data need not be aligned for a 16-bit or
+// 32-bit read. The value is taken in the machine's byte order.
+uint16_t read16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
 uint32_t read32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
 
+// One colour of a BI_BITFIELDS pixel: where its bits start and the largest value they can hold.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The colour scaled to 8 bits and rounded to nearest, so that the largest value becomes 255
+    // whatever the width: 31 of 31 gives 255, and 16 of 31 gives 132.
+    uint8_t value(uint32_t pixel) const {
+        const uint64_t v = (pixel >> shift) & max;
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
+// False unless the mask is one unbroken run of bits inside a pixel of that depth.
+bool readChannel(uint32_t mask, int bitCount, Channel& channel) {
+    // An empty mask has no largest value to scale by, and the shift below would never end.
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // A run of ones shares no bit with its successor: 0x1F & 0x20 is 0, but 0x1B & 0x1C is not.
+    if (max & (max + 1)) return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The masks say what BI_RGB means at the same depth, so the pixels can stay as they are.
+    bool sameAsRgb = false;
+};
+
+// The masks of a BI_BITFIELDS picture, red first. They stand at offset 40 in either case: right
+// after a 40-byte header, or inside a header of 52 bytes or more. A length between the two has
+// room for just a part of them. The caller has checked that the header and masks are there.
+bool readMasks(const uint8_t* data, const BITMAPINFOHEADER& h, PixelMasks& masks) {
+    if (h.biSize != sizeof h && h.biSize < sizeof h + 3 * sizeof(DWORD)) return false;
+    const uint32_t red = read32(data + sizeof h);
+    const uint32_t green = read32(data + sizeof h + 4);
+    const uint32_t blue = read32(data + sizeof h + 8);
+    if (!readChannel(red, h.biBitCount, masks.red) ||
+        !readChannel(green, h.biBitCount, masks.green) ||
+        !readChannel(blue, h.biBitCount, masks.blue))
+        return false;
+    masks.sameAsRgb = h.biBitCount == 16
+                          ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                          : red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return true;
+}
+
+// A row of 16-bit or 32-bit pixels as 32-bit BI_RGB keeps it: blue, green, red and a zero byte.
+void expandRow(const uint8_t* src, uint8_t* dst, int32_t width, int bitCount,
+               const PixelMasks& masks) {
+    const size_t step = bitCount == 16 ? 2 : 4;
+    for (int32_t x = 0; x < width; ++x, src += step, dst += 4) {
+        const uint32_t pixel = bitCount == 16 ? read16(src) : read32(src);
+        dst[0] = masks.blue.value(pixel);
+        dst[1] = masks.green.value(pixel);
+        dst[2] = masks.red.value(pixel);
+        dst[3] = 0;
+    }
+}
+
 // The picture as AVI files keep uncompressed frames: a 40-byte header, bottom-up rows, the
-// size of the bits stated and, at 8 bits or fewer, a full colour table.
+// size of the bits stated and, at 8 bits or fewer, a full colour table. A BI_BITFIELDS picture
+// becomes a BI_RGB one, at 32 bits unless its masks are those of BI_RGB already.
 HRESULT normalisePicture(const uint8_t* data, size_t size, std::vector<uint8_t>& format,
                          std::vector<uint8_t>& bits) {
     // The header must be there in full before it is copied out. An empty buffer also ends here,
@@ -37,7 +110,9 @@
     // These tests come before the layout arithmetic, which works with the width, height and depth
     // that the header states.
     if (!dib::plausible(h)) return AVIERR_BADFORMAT;
-    if (!dib::isRgb(h)) return AVIERR_UNSUPPORTED;
+    // Colour masks are no compression: the rows hold plain pixels, just in another bit layout.
+    const bool masked = h.biCompression == BI_BITFIELDS && dib::isDrawable(h);
+    if (!masked && !dib::isRgb(h)) return AVIERR_UNSUPPORTED;
     // The source header may be longer than 40 bytes. With a 108-byte header the table is read from
     // offset 108 but written at offset 40 of the new format.
     const size_t tableOffset = h.biSize;
@@ -46,6 +121,11 @@
     // bitsOffset is tested first, so the subtraction cannot wrap. Adding the two sizes instead
     // could overflow and let a huge image pass.
     if (bitsOffset > size || image > size - bitsOffset) return AVIERR_BADFORMAT;
+
+    // Read after the test above, since bitsOffset lies behind the masks.
+    PixelMasks masks;
+    if (masked && !readMasks(data, h, masks)) return AVIERR_BADFORMAT;
+    const bool expand = masked && !masks.sameAsRgb;
 
     const uint32_t present = dib::colourEntries(h);
     // The full table for the depth: 16 entries at 4 bits, 256 at 8, none above 8.
@@ -58,7 +138,16 @@
     // the copy below puts the rows in that order.
     out.biHeight = rows;
     out.biPlanes = 1;
-    out.biSizeImage = static_cast<DWORD>(image);
+    // The new format has no place for masks, so the pixels must be in the layout BI_RGB implies.
+    out.biCompression = BI_RGB;
+    if (expand) {
+        out.biBitCount = 32;
+        // 16-bit rows grow to about twice their size, which can take a picture that was within
+        // the limit beyond it.
+        if (!dib::plausible(out)) return AVIERR_BADFORMAT;
+    }
+    const size_t outImage = expand ? dib::imageBytes(out) : image;
+    out.biSizeImage = static_cast<DWORD>(outImage);
     out.biClrUsed = entries;
     out.biClrImportant = 0;
     // Colours the source lacks stay zero, that is black. An 8-bit picture with 10 colours gets 40
@@ -70,10 +159,19 @@
         std::memcpy(format.data() + sizeof out, data + tableOffset,
                     std::min(present, entries) * sizeof(RGBQUAD));
 
-    bits.resize(image);
+    bits.resize(outImage);
     const uint8_t* src = data + bitsOffset;
-    // A positive height means that the rows are already bottom-up, so one copy will do.
-    if (h.biHeight > 0) {
+    if (expand) {
+        // The rows change their length here, so source and target each have their own stride. Rows
+        // that come top-down are written in reverse, as in the plain copy below.
+        const size_t outStride = dib::rowBytes(out.biWidth, out.biBitCount);
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t target = h.biHeight > 0 ? r : rows - 1 - r;
+            expandRow(src + r * stride, bits.data() + target * outStride, h.biWidth, h.biBitCount,
+                      masks);
+        }
+    } else if (h.biHeight > 0) {
+        // A positive height means that the rows are already bottom-up, so one copy will do.
         std::memcpy(bits.data(), src, image);
     } else {
         // Top-down rows are written in reverse. Of 3 rows, source row 0 goes to row 2, row 1 stays
